The fault tests promise that a file the fault met keeps its earlier output, but that says nothing about a picture converted for the first time, which has none. A partial or empty output left there could pass for the converted picture. Please cover first conversions in which a write, fsync or linkat call fails: the failed file must be named and left without an output, with no temporary behind.

The comment at the top of the tests states the promise for a failing call: the one file the fault met is named in one line, it keeps its earlier output, the others are converted and no temporary stays behind. That wording assumes an earlier output exists. On a first conversion there is none, and the right result is then that no output appears at all. KeepThePromise only hands each case to run_and_check, which probably always lays out earlier outputs, since its promise is worded around them. The first conversion therefore needs a check of its own.

I could add a field to FaultCase and branch inside run_and_check. That would put a second meaning into its comparisons with the earlier bytes and into its count of folder entries, and each existing case would run through the altered checks. A separate test next to KeepThePromise leaves those checks as they are and can state the new expectation directly. It still uses fault_sweep::sweep, so the fault moves from call 1 onwards until it no longer fires. I use the batch with --colours 16 because its pictures are probably small, which keeps the number of runs low.

Take a batch of three pictures where the first write of medium.bmp fails with EIO. Today this test group has no stated expectation for medium.bmp.kpal when no such file existed before. With the new test, medium.bmp.kpal must be absent, the exit code must be 1, and the error text must start with "converter: ", the path of medium.bmp or of its output, and ": ". The folder must then hold 3 + 2 = 5 entries. If a truncated medium.bmp.kpal were left instead, it would exist and be compared with the output of a run without faults, and that comparison would fail.

Some cases need care. A fault may strike after the output is already complete under its final name, for example in a late fsync, so an output that exists is accepted as long as its bytes are the full ones. I ask file_exists before reading, so that the test does not depend on what read_bytes does with a missing file. Because the error text can start with only one path, two missing outputs in one run also fail the test. The sweep itself fails if the fault never fires, but a fault that fires need not make a file fail. For that reason I count the files left without an output over all runs and require at least one, so the absent case is really exercised.

I leave rename out. When no output exists, the converter might link straight to the final name and make no rename call, and then the sweep would report that the fault never fired. That still has to be checked in the converter before such a case is added. The opening comment also has to mention the file that had no output before, so that the promise it states matches what the tests pin down.

@@ -4,7 +4,8 @@
 // makes fewer calls of that kind than n. Each run either writes every output
 // as a run without the fault does (exit 0), or names the one file the fault
 // met in one line with the system's reason (exit 1), keeps that file's
-// earlier output, converts the others, and leaves no temporary behind.
+// earlier output (or leaves it without one where there was none), converts
+// the others, and leaves no temporary behind.
 // Interrupted calls and short transfers, at every other call, change nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -165,6 +166,44 @@
 TEST_P(ConverterFaults, KeepThePromise) {
     const FaultCase& c = GetParam();
     fault_sweep::sweep(c.every, [&](const std::string& nth) { return run_and_check(c, nth); });
+}
+
+// A first conversion has no earlier output to keep: a file the fault met is
+// then left without one, for a part of an output would pass for the picture.
+TEST(FirstOutputFaults, AFileThatFailsIsLeftWithoutAnOutput) {
+    const Batch& b = batch({"--colours", "16"});
+    std::size_t without = 0;  // files left without an output, over all runs
+    for (const char* call : {"write", "fsync", "linkat"}) {
+        fault_sweep::sweep(false, [&](const std::string& nth) {
+            SCOPED_TRACE(std::string(call) + " call " + nth + " fails with EIO");
+            const TempDir dir;
+            lay_out(dir, b, false);
+            const std::string fired = dir.path().string() + ".fired";
+            const auto r = testing_support::run_program(
+                KPAL_FAULT_CONVERTER_PATH, paths_in(dir, b),
+                {std::string("KPAL_FAULT=") + call + ":" + nth + ":EIO",
+                 "KPAL_FAULT_FIRED=" + fired, "-KPAL_FAULT_NAMED"},
+                120);
+            std::size_t written = 0;
+            for (const auto& name : b.names) {
+                const std::string output = dir.file(name + ".kpal");
+                if (testing_support::file_exists(output)) {
+                    ++written;
+                    EXPECT_EQ(read_bytes(output), b.outputs.at(name)) << name << " is not whole";
+                    continue;
+                }
+                ++without;
+                EXPECT_EQ(r.exit_code, 1) << r.err;
+                const bool named = r.err.starts_with("converter: " + dir.file(name) + ": ") ||
+                                   r.err.starts_with("converter: " + output + ": ");
+                EXPECT_TRUE(named) << name << " has no output, but the line says: " << r.err;
+            }
+            EXPECT_EQ(fault_sweep::entries_in(dir.path()), b.names.size() + written)
+                << "a temporary was left behind";
+            return std::filesystem::remove(fired);
+        });
+    }
+    EXPECT_GT(without, 0u) << "no fault made a file fail";
 }
 
 // Each kind with the errors a real machine gives it.
